The upload test looks at batches the server refuses only to count them. What those batches contain is not checked. The game could therefore offer damaged, reordered or empty batches at first and still pass, as long as the later, accepted ones are right.

Extend the test so that, for each queue, exactly two batches are refused over both runs. Each refused batch must carry events that the server later accepts: the same lines with their time stamps, consecutive and in the same order. A failure should show the offending batch. The existing checks stay as they are.

`Refused` walks the stored requests and adds 1 for each one of the given queue whose status is not 200. It returns a `std::size_t`, so the request body is dropped at that point. The `WaitFor` condition in the first run needs only the number, because it waits for the second refusal of the app queue before it kills the game. Nothing in the loop over the queues at the end looks at refused requests either: around the last-line comparison it compares accepted lines and then checks that the older file is gone.

That leaves a gap in a test whose subject is delivery after refusals. Suppose the app queue owes lines A, B and C, and its first two batches arrive as B, A and as an empty body. If the third batch is A, B, C and is answered with 200, the accepted lines are correct. The present `Refused` returns 2 in that case, exactly as it does for two correct batches, so the wait ends normally and the wrong content goes unnoticed.

The smallest way to get at the content is to let `Refused` return the batches themselves, each split into lines, and let the waiting condition ask for `.size() >= 2`. That condition is then true at the same moment as before, since one element is added for each request that used to add 1. A second function that repeats the same status and queue filter next to the counting one would also work, but the two filters could drift apart. I also keep the batches separate instead of joining them into one list as is done for accepted lines, because a retry legitimately offers the same events again, and a joined list would contain those repeats.

The comparison goes into a small helper, `IsRunOf`, which uses `std::search` to find the batch as consecutive lines inside the accepted list. With accepted lines A, B, C and D, a refused batch A, B is found and so is A, B, C, while B, A and A, C are not. A line whose text differs in any character, including its time stamp, is not found either. `std::search` reports an empty pattern as found at the start, so the helper rejects an empty batch explicitly; otherwise a request without events would pass.

I considered requiring each refused batch to be the beginning of the accepted list, since the server accepts nothing from a queue before its two refusals. That is probably true of the game today, but it would fix how the uploader chooses its next batch, which this test does not otherwise state. Consecutive lines in the right order are enough to catch damaged, shuffled and invented events, and they leave that choice open.

The check belongs after the second run, where the accepted list is complete. Refusals can be spread over both runs: the first run waits only for the app queue, so another queue may have had one refusal or none when the game is killed. A batch refused in the second run may also include that run's own first event, which is the last accepted line, so comparing with the first run's lines alone would be too narrow.

The number of refusals can be exact. The server refuses the first two batches of each queue, and it counts earlier requests by their queue header across both runs. Once a queue has had a batch accepted, exactly two requests of that queue have been refused. Expecting 2 for each queue shows that all four went through the refusal path, whereas the wait in the first run shows this for app only.

Because the check sits inside the loop over the queues, it runs under the existing `SCOPED_TRACE`, so a failure should name the queue. I print the batch number and its lines with `testing::PrintToString`, since a bare false from the helper would not say what was sent. The size expectation does not stop the test, and the loop runs over whatever was refused, so a wrong count cannot cause an out-of-range access. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -256,18 +257,27 @@
     return lines;
 }
 
-std::size_t Refused(const std::vector<LocalHttpServer::Request>& requests, const std::string& queue) {
-    std::size_t count = 0;
-    // The condition adds 1 for a request of this queue that was not answered with 200, and 0
-    // otherwise.
+// The batches of a queue the server did not take, in the order they came, each as its lines.
+std::vector<Lines> Refused(const std::vector<LocalHttpServer::Request>& requests, const std::string& queue) {
+    std::vector<Lines> batches;
+    // The batches are kept apart, because a retry may rightly offer the same events again.
     for (const auto& request : requests)
-        count += request.status != 200 && request.Header("x-analytics-queue") == queue;
-    return count;
+        if (request.status != 200 && request.Header("x-analytics-queue") == queue)
+            batches.push_back(SplitLines(request.body));
+    return batches;
+}
+
+// Whether the batch stands in lines as consecutive lines in the same order. An empty batch, which
+// std::search would find anywhere, does not count.
+bool IsRunOf(const Lines& batch, const Lines& lines) {
+    return !batch.empty() &&
+           std::search(lines.begin(), lines.end(), batch.begin(), batch.end()) != lines.end();
 }
 
 // Splits the work over two runs on one data directory. After the kill, the lines already accepted
 // plus those still on disk form the expected list; the second run must deliver exactly these,
-// followed by its own first event in each queue.
+// followed by its own first event in each queue. The batches refused on the way must have offered
+// these same lines.
 TEST(AnalyticsUpload, EveryEventReachesTheServerOnceThoughTheGameIsKilledInBetween) {
     // The first two batches of each queue are refused.
     LocalHttpServer server(
@@ -297,7 +307,7 @@
         ASSERT_TRUE(game.Running());
         // By the second refusal the app events have been offered twice and accepted never, so the
         // kill hits while they are still owed to the server.
-        ASSERT_TRUE(server.WaitFor([](const auto& requests) { return Refused(requests, "app") >= 2; }))
+        ASSERT_TRUE(server.WaitFor([](const auto& requests) { return Refused(requests, "app").size() >= 2; }))
             << FileLines(log).size() << " log lines";
         EXPECT_EQ(game.Stop(SIGKILL), 128 + SIGKILL);
     }
@@ -356,6 +366,13 @@
         // time removed.
         EXPECT_EQ(Lines(accepted.begin(), accepted.end() - 1), expected[queue]);
         EXPECT_EQ(Untimed(accepted.back()), secondStart.at(queue));
+        // The refusals may fall into either run, so they are compared with all that was accepted
+        // in the end. Time stamps are included: a refused event is offered again as it was.
+        const std::vector<Lines> refused = Refused(requests, queue);
+        EXPECT_EQ(refused.size(), 2u) << "the server refuses two batches of each queue";
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            EXPECT_TRUE(IsRunOf(refused[i], accepted))
+                << "refused batch " << i + 1 << ": " << testing::PrintToString(refused[i]);
         EXPECT_FALSE(fs::exists(analytics / (std::string(queue) + ".older.jsonl")));
         // With everything accepted, no event may remain queued; a missing file passes here as well
         // as an empty one.
